The JSON fuzzer judges the encoder only by whether a record reads back equal. That leaves mistakes it cannot notice: an absent optional field reads the same whether it was omitted or written as null, and a key in the wrong spelling can still fill its field. The services receive those bytes, so a wrong key or a stray null matters there. The fuzzer should also judge the written JSON against the record and the encode options, nested values included. It should exercise fields with their own rule for absence, a name with a run of capitals, and the default encode options on the large record.

Today roundTrip decodes a value into first, encodes first into written, decodes written into second, and fails if second differs from first. The JSON in between gets no judgement of its own: after the comparison, written is only passed to json::serialize. Whatever the decoder tolerates on the way back in is therefore a mistake the fuzzer accepts on the way out.

The decoder tolerates two things that matter here. An optional record field reads both a missing key and a null as nullopt, so the choice between omitting a field and writing null disappears on the second decode. With snake_case replies the decoder also accepts both the snake_case key and the field name itself, so an encoder that forgot to convert a key would still fill the right member.

Take an input that fills Root's required fields, sets mode to "draft" and has no extra, encoded with json::snakeCaseOmitAbsent. Suppose a fault in the encoder writes "extra": null. Under the present code second.extra is nullopt, exactly like first.extra, so the records are equal and the run goes on. With a check of written itself, extra is absent and the policy is to omit, so the key is not counted, the object has one key more than expected, and the fuzzer stops with "record written with a key it should not have".

Spelling works the same way. If pdfURL holds "x" and the options ask for snake_case, the object must contain "pdf_url". An encoder that wrote "pdfURL" instead would still read back equal under json::snakeCaseReplies. The new check computes the expected key with json::camelToSnake, does not find "pdf_url" in the object, prints that key and fails with "field not written under its key".

I considered comparing against a stricter second decode, for instance reading written with different DecodeOptions. That would catch some spelling faults, but it could never separate null from missing, because that distinction is gone once the value is a std::optional. Inspecting the QJsonValue before it is decoded is the only place where both facts still exist, so checkWritten takes the record, the written value and the EncodeOptions, and runs between json::encode and the second json::decode.

Hand-written expectations for Root would be simpler to read, but they would need upkeep for every field and would not serve the other types that pass through roundTrip. Walking T::jsonFields() gives the name, the verbatim flag and the absent setting of each declared field. The names and settings thus come from the declaration, while the decision about what they mean is made independently in the fuzzer.

That decision is small. The key is the field's name, converted with json::camelToSnake only when the style is SnakeCase and the field is not verbatim, so raw_Key stays raw_Key in either style. For an absent optional, writesNullWhenAbsent follows the options when the field says ByPolicy, and otherwise returns true only for json::Absent::Null. A field that should be omitted returns early without being counted, and comparing the object's size with the count then exposes any key that should not be there.

The walk has to go below the top level, because records nested in lists and maps carry their own optional fields. checkWritten therefore recurses. A list must have as many elements as its array, and a map must have as many entries as its object, with its keys unaltered. An absent std::optional reached through the recursion must be null, which is right for list elements and map values whatever the null policy says. An absent record field that is due a null takes that same branch, so the test for null stands in one place.

Scalars, enums and raw QJsonValue fall through every branch without a check. That is deliberate: the comparison of second with first already judges their values, and repeating the scalar encodings here would only duplicate the codec. The order of the branches does not matter, since a map is never a QList even if it has a value_type; the map case simply comes before the list case. The List concept compares the whole type with QList of its element type, so QString does not qualify as a list.

Root needs something to exercise the field-level settings, because a check of json::Absent::Null and json::Absent::Omit proves little if no field uses them. closedOn gets writeNullWhenAbsent and summary gets omitWhenAbsent. summary is an optional Leaf, which also brings in an optional nested record. pdfURL covers a name with a run of capitals: it is written as "pdf_url", which snakeToCamel would turn into "pdfUrl", so the decoder has to recognise the written key itself. All three are optional, so an input without these keys decodes as far as before.

The calls matter as well. In the lines around the Root calls, one Root run pairs snake_case keys with omission and the other pairs names as given with nulls. That leaves the default EncodeOptions untested on Root, although records outside the snake_case services use them. It also leaves out snake_case replies combined with names as given and nulls, which is a pairing that a client really uses. I add both, so closedOn must be null even when absent fields are omitted, and summary must be missing even when they are written as null.

The same example shows the settings at work. With closedOn and summary both absent, json::snakeCaseOmitAbsent must give "closed_on": null and no "summary", while json::asGivenAbsentAsNull must give "closedOn": null and again no "summary". The round trip alone would accept any of the four combinations of null and missing for these two fields.

The failure path stays in the existing style: fail prints one message and aborts, so the fuzzer keeps the input. For a missing key I print the key first, much as roundTrip prints e.what() before it fails, because the message alone does not say which field is at fault. checkWritten runs before the second decode, so a misspelt key is reported as such and not as a record that failed to round-trip. The first decode may still refuse arbitrary input, and nothing in that part changes.

What has to hold with the program as it stands is the documented behaviour of the encoder: converted names unless a field is verbatim, null or omission by field setting and then by policy, map keys untouched, and null for absent values inside lists and maps. I should still run the fuzzer over any existing corpus after the change, because the expected keys depend on how the key tables are built, and that probably matches the declared rules but deserves confirming. The opening comment and the one above Root describe what is checked and what a new field takes part in, so both have to mention the written form.

@@ -1,8 +1,10 @@
 // Fuzzes the strict JSON decoder and both key conversions. Besides "no crash, no sanitizer report", it checks:
-// a decoded record written back and decoded again is the same record (both key styles); snakeToCamel is idempotent
+// a decoded record written back and decoded again is the same record (both key styles); the written JSON spells each
+// record key and marks each absent value as the record and the options ask; snakeToCamel is idempotent
 // and leaves keys without "_" alone; every failure is a json::DecodeError, never another exception.
 #include "json/Json.h"
 
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -28,8 +30,8 @@
 };
 
 // Mixes the shapes a record can hold: nested records, optional lists with optional elements, maps,
-// an enum and raw JSON values. A field added here also needs an entry in jsonFields, or it takes
-// no part in the round trip.
+// an enum, raw JSON values and fields with their own rule for absence. A field added here also needs
+// an entry in jsonFields, or it takes no part in the round trip and checkWritten does not see it.
 struct Root {
     QString id;
     std::optional<QString> companyId;
@@ -40,6 +42,10 @@
     std::optional<Mode> mode;
     std::optional<QJsonValue> extra;
     std::optional<QString> rawKey;
+    // Written as "pdf_url", which snakeToCamel turns into "pdfUrl" and not back into the field's name.
+    std::optional<QString> pdfURL;
+    std::optional<QString> closedOn;
+    std::optional<Leaf> summary;
     bool operator==(const Root&) const = default;
     static constexpr auto jsonFields()
     {
@@ -53,6 +59,9 @@
             json::field("mode", &Root::mode),
             json::field("extra", &Root::extra),
             json::field("raw_Key", &Root::rawKey).keyAsWritten(),
+            json::field("pdfURL", &Root::pdfURL),
+            json::field("closedOn", &Root::closedOn).writeNullWhenAbsent(),
+            json::field("summary", &Root::summary).omitWhenAbsent(),
         };
     }
 };
@@ -62,6 +71,73 @@
 {
     std::fprintf(stderr, "fuzz_json: %s\n", what);
     std::abort();
+}
+
+// A field's own setting comes first; the options decide only where it has none.
+bool writesNullWhenAbsent(json::Absent absent, const json::EncodeOptions& out)
+{
+    if (absent == json::Absent::ByPolicy)
+        return out.absent == json::NullPolicy::WriteNull;
+    return absent == json::Absent::Null;
+}
+
+template<class T>
+concept Optional = requires(const T& value) { value.has_value(); };
+template<class T>
+concept Map = requires { typename T::mapped_type; };
+template<class T>
+concept List = std::same_as<T, QList<typename T::value_type>>;
+
+// Compares the written JSON with the record it came from: the spelling of the keys, null or no key for
+// an absent field, and the size of lists and maps, at every depth. Scalars, enums and raw JSON values
+// match no branch; the round trip judges those.
+template<class T>
+void checkWritten(const T& value, const QJsonValue& written, const json::EncodeOptions& out)
+{
+    if constexpr (Optional<T>) {
+        if (value)
+            checkWritten(*value, written, out);
+        else if (!written.isNull())
+            fail("absent value not written as null");
+    } else if constexpr (json::Record<T>) {
+        const QJsonObject obj = written.toObject();
+        qsizetype expected = 0;
+        const auto checkField = [&]<class C, class M>(const json::Field<C, M>& f) {
+            const M& member = value.*(f.member);
+            if constexpr (Optional<M>) {
+                // Not counted, so a key written all the same shows in the size below.
+                if (!member && !writesNullWhenAbsent(f.absent, out))
+                    return;
+            }
+            ++expected;
+            const QString name = QString::fromUtf8(f.name);
+            const bool convert = out.keys == json::KeyStyle::SnakeCase && !f.verbatim;
+            const QString key = convert ? json::camelToSnake(name) : name;
+            if (!obj.contains(key)) {
+                std::fprintf(stderr, "%s\n", qPrintable(key));
+                fail("field not written under its key");
+            }
+            checkWritten(member, obj.value(key), out);
+        };
+        std::apply([&](const auto&... f) { (checkField(f), ...); }, T::jsonFields());
+        if (obj.size() != expected)
+            fail("record written with a key it should not have");
+    } else if constexpr (Map<T>) {
+        const QJsonObject obj = written.toObject();
+        if (obj.size() != value.size())
+            fail("map written with another number of keys");
+        for (auto it = value.cbegin(), end = value.cend(); it != end; ++it) {
+            if (!obj.contains(it.key()))
+                fail("map key altered in writing");
+            checkWritten(it.value(), obj.value(it.key()), out);
+        }
+    } else if constexpr (List<T>) {
+        const QJsonArray arr = written.toArray();
+        if (arr.size() != value.size())
+            fail("list written with another length");
+        for (qsizetype i = 0; i < arr.size(); ++i)
+            checkWritten(value.at(i), arr.at(i), out);
+    }
 }
 
 // The two decodes are judged differently. Arbitrary input may be refused by the first, but the
@@ -80,6 +156,8 @@
     }
     try {
         const QJsonValue written = json::encode(first, out);
+        // Before the second decode, which reads null and a missing key alike and accepts both spellings.
+        checkWritten(first, written, out);
         const T second = json::decode<T>(written, in);
         if (!(second == first))
             fail("record changed on a round trip");
@@ -126,6 +204,9 @@
     // reaches the next.
     roundTrip<Root>(value, json::snakeCaseReplies, json::snakeCaseOmitAbsent);
     roundTrip<Root>(value, json::DecodeOptions{}, json::asGivenAbsentAsNull);
+    // Also the default options, and snake_case replies with names as given and nulls on the way out.
+    roundTrip<Root>(value, json::DecodeOptions{}, json::EncodeOptions{});
+    roundTrip<Root>(value, json::snakeCaseReplies, json::asGivenAbsentAsNull);
     roundTrip<std::optional<Root>>(value, json::snakeCaseReplies, json::snakeCaseOmitAbsent);
     roundTrip<QList<Leaf>>(value, json::snakeCaseReplies, json::asGivenAbsentAsNull);
     roundTrip<QMap<QString, std::optional<qint64>>>(value, json::snakeCaseReplies, json::snakeCaseOmitAbsent);
